Storing a row with Post gets slower as the dataset grows, even when the row simply goes at the end, because the whole list of visible rows is rebuilt each time a row is inserted, changes its index key or leaves the filter. Make these posts cheaper on large datasets, so filling one row by row stays fast. Row order, cursor position and signals must stay as they are.

Post already knows how to place one row cheaply in FOrdem: it runs std::lower_bound with Menor and inserts the arrival index there. It then discards that advantage by calling MontarVisiveis, which rebuilds FVisiveis, and IrParaFisica, which probably searches the new list for the row just placed. Both costs grow with the number of rows, so a loop of Append and Post over n rows does work proportional to n squared. The forms do use Append and Edit on these datasets, so this is a path worth making cheaper.

FVisiveis holds the entries of FOrdem that pass the filter, in the same order. Menor breaks ties by arrival index, so each row has exactly one place in either list, and the search that serves FOrdem serves FVisiveis too. I put that search and the insertion in a local lambda, encaixar, which returns the position it used. For FVisiveis that position is the new FAtual, so nothing has to be looked up afterwards. Keeping it local to Post leaves the class declaration alone. Deferring the rebuild until someone reads the rows would be another route, but every reader of FVisiveis would then have to know about it.

Take rows 0, 1 and 2 with keys 10, 20 and 30, where the filter hides row 1, and insert a passing row with key 20. It becomes row 3, and FOrdem becomes 0, 1, 3, 2. Today FVisiveis is rebuilt as 0, 3, 2 and the cursor is then set on row 3, at position 1. With the new lines, the search over 0, 2 gives position 1 directly, and the list and cursor come out the same. With 5000 visible rows, that search needs at most 13 comparisons. An insertion in the middle still shifts the later entries, but that is a plain move of integers, and a row that belongs at the end shifts none.

In the edit branch, the edited row is the one under the cursor; the existing AvisarLinha(FAtual) call already relies on that. It can therefore be taken out of FVisiveis by position. If it still passes, its key must have changed, and it goes back at its new place. If it no longer passes, the cursor keeps its position number, and IrParaFisica with -1 still does the clamping. The same call covers an inserted row that the filter hides, starting from FAtualAntesInsercao. FOrdem.removeOne remains a linear scan, but it runs only when a key changes.

When the row is visible there is at least one row, so FBof and FEof are both false. AvisarDados and AvisarCursor still follow in both branches. Tests should pin down inserting a key equal to existing ones under a filter, inserting a hidden row, moving a row by its key in both directions, and editing the last visible row out of the filter. Each should check the visible order, RecNo, Bof and Eof.

@@ -735,6 +735,15 @@
 
 void TClientDataSet::Post()
 {
+    // Puts one row in its place in FOrdem or FVisiveis and returns that position. Both lists are in
+    // Menor's order, so neither has to be rebuilt for a single row.
+    const auto encaixar = [this](QVector<int>& linhas, int linha) {
+        const auto lugar = std::lower_bound(linhas.begin(), linhas.end(), linha,
+                                            [this](int a, int b) { return Menor(a, b); });
+        const int posicao = int(lugar - linhas.begin());
+        linhas.insert(lugar, linha);
+        return posicao;
+    };
     if (FEstado == TDataSetState::dsInsert) {
         FDados.AdicionarLinha(std::move(FBuffer));
         FBuffer.clear();
@@ -742,14 +751,17 @@
         // The new row takes the next physical index. Since Menor breaks ties by index, lower_bound
         // places it after equal keys, where Ordenar would have put it.
         const int fisica = FDados.RecordCount() - 1;
-        FPassa.append(Passa(fisica));
-        FOrdem.insert(std::lower_bound(FOrdem.begin(), FOrdem.end(), fisica,
-                                       [this](int a, int b) { return Menor(a, b); }),
-                      fisica);
-        MontarVisiveis();
-        // If the filter hides the new row, the cursor goes back to its position before Append,
-        // clamped to the rows.
-        IrParaFisica(fisica, FAtualAntesInsercao);
+        const bool passa = Passa(fisica);
+        FPassa.append(passa);
+        encaixar(FOrdem, fisica);
+        if (passa) {
+            FAtual = encaixar(FVisiveis, fisica);
+            FBof = FEof = false;
+        } else {
+            // If the filter hides the new row, the cursor goes back to its position before Append,
+            // clamped to the rows.
+            IrParaFisica(-1, FAtualAntesInsercao);
+        }
         AvisarDados();
         AvisarCursor();
         return;
@@ -776,14 +788,17 @@
     if (chaveMudou) {
         // A changed key moves the row: it is taken out and put back at its new sorted place.
         FOrdem.removeOne(fisica);
-        FOrdem.insert(std::lower_bound(FOrdem.begin(), FOrdem.end(), fisica,
-                                       [this](int a, int b) { return Menor(a, b); }),
-                      fisica);
-    }
-    // If the row leaves the filter, the cursor stays at the same position number, clamped.
-    const int posicao = FAtual;
-    MontarVisiveis();
-    IrParaFisica(fisica, posicao);
+        encaixar(FOrdem, fisica);
+    }
+    // The edited row is the current one, so its visible position is known without a search.
+    FVisiveis.removeAt(FAtual);
+    if (passa) {
+        FAtual = encaixar(FVisiveis, fisica);
+        FBof = FEof = false;
+    } else {
+        // If the row leaves the filter, the cursor stays at the same position number, clamped.
+        IrParaFisica(-1, FAtual);
+    }
     AvisarDados();
     AvisarCursor();
 }
